When an object cannot be prepared or written, the object benchmarks report an error but keep going through the remaining iterations, even handing the unprepared object to the writers. A failed benchmark should end at its first failure, so that the error appears promptly and nothing runs on an unusable object.

Each of the three loops calls `state.SkipWithError` when `object.Prepare()` returns false, and then simply carries on. `SkipWithError` marks the run as failed, but it does not leave a `for (auto _ : state)` loop: the range-based form takes its iteration count at the start, and the library expects the body to exit by itself. So the rest of the body still executes, and so does every later iteration. The writing benchmarks are the worst case, because `WriteTranslated` and `WriteReverse` receive an object whose preparation has just failed.

Suppose a loop is set for 50 iterations and is given an empty buffer, for which `Prepare()` returns false. Today the translated benchmark reads the header 50 times and calls `WriteTranslated` 50 times on an unprepared object. With a `break` after the error, it reads once and never calls the writer. If preparation succeeds but `WriteReverse` returns false on the first iteration, the reverse benchmark today makes 50 write attempts, whereas afterwards it makes one.

In the reverse loop a failed preparation also leads into the second check. `WriteReverse` returns false for an object without records, so "the object was not written" is raised on top of "the object was not prepared". Leaving the loop at the first failure means that only the actual cause is raised. I choose `break` over `return` because it is the library's usual way out of this loop and still lets `SetObjectCounters` run after it. The counters carry no meaning for a failed run, but setting them does no harm.

Runs that succeed never enter these branches, so the timed work for a good object stays the same, and so do both error texts. The generated inputs should always prepare, so a normal run will not exercise the change. To check it, I would temporarily substitute an empty buffer for the input and confirm that each benchmark reports the preparation error after a single pass through the loop body.

@@ -32,7 +32,10 @@
   for (auto _ : state) {
     CObjectFile object(Flavour::Forward);
     object.ReadHeader(file, "scenery.3do", nullptr);
-    if (!object.Prepare()) state.SkipWithError("the object was not prepared");
+    if (!object.Prepare()) {
+      state.SkipWithError("the object was not prepared");
+      break;
+    }
     benchmark::DoNotOptimize(object.root);
   }
   SetObjectCounters(state, file);
@@ -50,7 +53,10 @@
   for (auto _ : state) {
     CObjectFile object(Flavour::Forward);
     object.ReadHeader(file, "scenery.3do", nullptr);
-    if (!object.Prepare()) state.SkipWithError("the object was not prepared");
+    if (!object.Prepare()) {
+      state.SkipWithError("the object was not prepared");
+      break;
+    }
     WriteTranslated(object, out);
   }
   SetObjectCounters(state, file);
@@ -67,8 +73,14 @@
     // is only a rough baseline for this one.
     CObjectFile object(Flavour::Reverse);
     object.ReadHeader(file, "scenery.3do", nullptr);
-    if (!object.Prepare()) state.SkipWithError("the object was not prepared");
-    if (!WriteReverse(object, out, true)) state.SkipWithError("the object was not written");
+    if (!object.Prepare()) {
+      state.SkipWithError("the object was not prepared");
+      break;
+    }
+    if (!WriteReverse(object, out, true)) {
+      state.SkipWithError("the object was not written");
+      break;
+    }
   }
   SetObjectCounters(state, file);
 }
